The tutorial's landing and obstacle volumes only reach the lesson's driver through a wired reference. A volume that sits under the driver but has no such reference leaves the lesson without its second pass or its obstacle hint. Such volumes should work with that driver, and a wired reference should still take precedence.

Both volumes take their driver from one place, the stored reference. In `NewTriggerControl::wait`, `_newplayercontrol.Get()` returns null when nothing is wired, so `chinckdownSyn` is skipped, yet the volume still deactivates itself. The one chance to return to the guided swing is then gone. `NewTriggerControl2::OnTriggerLeft` has the same dependency on `_newpeopleControl`: without it, `IsGuoQiang` is never set by that volume. Wiring is not always possible either, because a stored reference resolves only to objects of the template being loaded. A volume kept in its own template and placed under the driver therefore cannot name it.

The scene tree already holds the answer, since `GetInAncestors` walks from an object up through its parents. I put the choice in one small helper, `DriverOf`, which returns the wired driver if there is one and otherwise the nearest `NewPeopelControl` on the volume's own object or above it. A search of the whole scene would also find a driver, but it could pick one that has nothing to do with the volume. Resolving once at the first frame would need somewhere to keep the result, and the lookup runs only on a landing or an obstacle exit, so doing it at the point of use is cheap enough.

Take an unwired landing volume whose parent carries the driver. Today `driver` is null 0.2 s after a layer-9 collider enters, and only `SetActive(false)` happens. With the fallback, `driver` is the parent's component and `chinckdownSyn` runs before the volume is switched off. For an unwired obstacle volume in the same position, a layer-9 exit now sets `IsGuoQiang` to true on that driver.

A reference to a destroyed driver also reads null, so it falls back to the ancestors too. With no driver in either place, the helper returns null and both callers keep their existing null checks. A test should pin down both unwired volumes under a driver, a volume wired to a driver other than its ancestor, where the wired one must win, and a volume with no driver at all.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kBallLayer = 9; // the layer of the ball's collider that the tutorial volumes react to
+
+// The lesson's driver for a tutorial volume: the wired one, or else the nearest one on the volume's object or
+// above it, so that a volume placed under the driver from a template of its own needs no reference.
+NewPeopelControl* DriverOf(const engine::Component& volume, const engine::Ref<NewPeopelControl>& wired) {
+    if (NewPeopelControl* driver = wired.Get())
+        return driver;
+    return volume.Owner()->GetInAncestors<NewPeopelControl>();
+}
 }
 
 void NewTriggerControl::Reflect(engine::FieldVisitor& v) {
@@ -29,7 +37,7 @@
 }
 
 void NewTriggerControl::wait() {
-    NewPeopelControl* driver = _newplayercontrol.Get();
+    NewPeopelControl* driver = DriverOf(*this, _newplayercontrol);
     if (driver)
         driver->chinckdownSyn();
     Owner()->SetActive(false);
@@ -44,7 +52,7 @@
 
 void NewTriggerControl2::OnTriggerLeft(engine::Collider& other) {
     if (other.Layer() == kBallLayer)
-        if (NewPeopelControl* driver = _newpeopleControl.Get())
+        if (NewPeopelControl* driver = DriverOf(*this, _newpeopleControl))
             driver->IsGuoQiang = true;
 }
 
